The logo loader tests mostly check that a decode finishes and holds some picture, not that the picture belongs to the file that was queued. In the many-threads test all the decodes share one file, so answers handed to the wrong caller would pass unnoticed. The stop test never looks at the pictures that did finish, and it writes each file just before queueing it, which gives the loader time to catch up. Cancelling files from among others that are still wanted is not covered either. Please make the tests catch mixed-up or lost answers, without depending on timing.

The loader's main promise is that whoever queues a path gets back a `LogoDecode` holding the result for that path. The present tests prove only a weaker statement, namely that some picture arrives. In the many-threads test the four threads all queue `shared.png`, a 4 x 4 picture, and the final loop checks only `finished(*decode)` and that `result.image` is set. If two requests had their results swapped, both slots would still hold a 4 x 4 picture and the test would pass. That is the kind of mistake a race between queueing threads could produce.

The cause is that nothing about the pictures tells them apart. The simplest property to vary is the size, because `LogoImage` exposes `width` and `height` directly and `write_solid` takes both. I considered using colours instead, but then the check would have to compare premultiplied texels, which belongs to the tests of the decoder. A size survives PNG and TGA exactly, and as long as neither side exceeds `kMaxLogoSide`, which is 2048, the picture should not be reduced.

I therefore want a small record of a written file, `SizedFile`, with its path, width and height. `write_sized` creates the file and returns that record, and `expect_picture_of` compares a decode with it. The comparison covers the decode's `path` as well as both sides of the image. It asserts that the image exists before reading its size, and the failure text includes the decode's `problem`, so a picture that could not be read says why.

In the many-threads test each of the 64 slots then gets a file of its own, with width `1 + i` and height `64 - i`. Slot 5 is 6 x 59 and slot 9 is 10 x 55. Suppose the loader gave slot 5 the result meant for slot 9. Under the present lines both are the same 4 x 4 picture and the check passes. Under the new lines slot 5 reports width 10 where 6 is expected, and height 55 where 59 is expected. The files are written before any thread starts, and the threads only read the `files` vector, so the test adds no sharing problem of its own.

The stop test has two weaknesses. Its loop writes a picture and queues it in the same pass, so while the next 1800 x 1200 file is being written, the loader can work through the one before. The queue may therefore be nearly empty when the stop arrives, although the test is meant to stop it in the middle. Writing all eight files first and queueing them afterwards puts the requests back to back. That makes a real backlog much more likely, but it still does not guarantee one, so the test must keep working for any number of finished decodes.

Its second weakness is that it compares only the `done` flags with the snapshot `doneAtStop`. A decode whose flag was set while its result was empty or belonged to another file would satisfy that comparison. I keep the comparison for all eight decodes and add a look at the picture where the snapshot says the decode was finished. The sizes become `1800 - i` by `1200 + i`, so `logo0.tga` stays 1800 x 1200 and `logo3.tga` is 1797 x 1203. If `logo3.tga` finishes before the stop, its decode must now hold exactly that size.

The cancelled decode needs some care here. The header says that a decode already running when it is cancelled finishes unseen, and that `done` is set once the result holds the picture or the problem. The last file is readable, so if its flag is set, its picture should be there as well. If it was dropped from the queue, the flag is false and the new check skips it. I do not assert that it is unfinished, because that would depend on how fast the loader is.

What is missing altogether is cancelling in the middle of a queue whose other members are still wanted. The stop test cancels only the last decode and then empties the queue, so a cancel that removed the wrong entry would hardly show. A new case queues nine pictures, cancels those at indices 1, 3, 5 and 7, and requires the five at even indices to finish with their own pictures. If cancelling index 3 took index 4 off the queue instead, index 4 would never be done, `finished` would give up after its bounded polling, and the assertion would name the path.

In that case I say nothing about the cancelled decodes themselves. Any of them may already be running or finished when the cancel arrives, and both outcomes are allowed by the header. The pictures are around 600 x 400, which should keep the loader busy long enough for several cancels to reach entries that are still waiting, without making the test slow. The result of the test does not depend on that, though: a faster loader only makes the cancels less interesting.

The test with one readable, one unreadable and one absent file benefits from the same comparison. At present it checks only that the width of `a.png` is 6. A result of 6 x 18 would pass there, whereas the new check also requires the height of 3 and the right path. The checks on the unreadable and the missing file keep their exact form.

`expect_picture_of` uses `ASSERT_TRUE` internally, which leaves only the helper and not the calling test. That is acceptable, because no caller reads the image after the call, and in the loops it has the advantage that the remaining decodes are still examined. Waiting stays outside the helper, in `finished`, so that a decode that never completes is reported separately from one with the wrong picture. All of this rests on what the loader already promises, so the tests should hold with the loader as it stands.

@@ -31,6 +31,26 @@
   return decode.done.load();
 }
 
+// A picture on disk and the size it was written with, which tells its answer from another file's.
+struct SizedFile {
+  std::string path;
+  int width;
+  int height;
+};
+
+SizedFile write_sized(const std::string& path, int width, int height) {
+  brand_test::write_solid(path, width, height, {255, 0, 0, 255});
+  return {path, width, height};
+}
+
+// The finished decode must hold the picture of this very file, not just any picture.
+void expect_picture_of(const brand::LogoDecode& decode, const SizedFile& file) {
+  EXPECT_EQ(decode.path, file.path);
+  ASSERT_TRUE(decode.result.image) << file.path << ": " << decode.result.problem;
+  EXPECT_EQ(decode.result.image->width, file.width) << file.path;
+  EXPECT_EQ(decode.result.image->height, file.height) << file.path;
+}
+
 // Three files queued back to back: one readable, one that is not a picture, one absent; all three
 // must finish, and only the first has an image.
 TEST(LogoLoader, DecodesQueuedFilesInTurnAndSaysWhyOneCannotBeUsed) {
@@ -42,8 +62,7 @@
   const auto missing = brand::queue_logo_decode(temp.file("missing.png"));
   // Asserted per decode so a hang names the path that never completed.
   for (const auto& decode : {good, bad, missing}) ASSERT_TRUE(finished(*decode)) << decode->path;
-  ASSERT_TRUE(good->result.image);
-  EXPECT_EQ(good->result.image->width, 6);
+  expect_picture_of(*good, {temp.file("a.png"), 6, 3});
   EXPECT_FALSE(bad->result.image);
   // The loader passes on the decoder's own reason, the same text the image tests expect.
   EXPECT_EQ(bad->result.problem, "not a PNG, JPEG, BMP, GIF or TGA picture");
@@ -52,16 +71,16 @@
   EXPECT_FALSE(missing->result.problem.empty());
 }
 
-// Eight 1800 x 1200 pictures make a queue that may still be running at the stop; the test never
-// relies on how many finished by then.
+// Eight pictures of about 1800 x 1200, all written before the first is queued, make a queue that
+// may still be running at the stop; the test never relies on how many finished by then.
 TEST(LogoLoader, CancelledFilesAreDroppedAndStoppingMidQueueLeavesNoThread) {
   TempFolder temp;
+  std::vector<SizedFile> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(write_sized(temp.file("logo" + std::to_string(i) + ".tga"), 1800 - i, 1200 + i));
+  }
   std::vector<std::shared_ptr<brand::LogoDecode>> decodes;
-  for (int i = 0; i < 8; ++i) {
-    const std::string path = temp.file("logo" + std::to_string(i) + ".tga");
-    brand_test::write_solid(path, 1800, 1200, {0, 0, 255, 255});
-    decodes.push_back(brand::queue_logo_decode(path));
-  }
+  for (const SizedFile& file : files) decodes.push_back(brand::queue_logo_decode(file.path));
   // Only the last queued decode is cancelled.
   brand::cancel_logo_decode(decodes.back());
   // The done flags are snapshotted right after the stop returns true.
@@ -78,26 +97,50 @@
   EXPECT_TRUE(brand::stop_logo_loader(kLongWaitNs));
   // Matching the snapshot shows that no decode queued before the stop completed later, even while
   // the new thread ran.
-  for (size_t i = 0; i < decodes.size(); ++i) EXPECT_EQ(decodes[i]->done.load(), doneAtStop[i]) << i;
+  for (size_t i = 0; i < decodes.size(); ++i) {
+    EXPECT_EQ(decodes[i]->done.load(), doneAtStop[i]) << i;
+    // Whatever did finish before the stop holds its own picture.
+    if (doneAtStop[i]) expect_picture_of(*decodes[i], files[i]);
+  }
 }
 
-// Four threads queue 64 decodes at once; thread t fills slots t, t+4, t+8 and so on, so each slot
-// is written by one thread only.
+// Every second of nine queued files is cancelled. One that is already running by then may still
+// finish, so only the files still wanted are checked.
+TEST(LogoLoader, CancellingSomeFilesLeavesTheOthersTheirOwnPictures) {
+  TempFolder temp;
+  std::vector<SizedFile> files;
+  for (int i = 0; i < 9; ++i) {
+    files.push_back(write_sized(temp.file("mark" + std::to_string(i) + ".png"), 600 + i, 400 - i));
+  }
+  std::vector<std::shared_ptr<brand::LogoDecode>> decodes;
+  for (const SizedFile& file : files) decodes.push_back(brand::queue_logo_decode(file.path));
+  for (size_t i = 1; i < decodes.size(); i += 2) brand::cancel_logo_decode(decodes[i]);
+  for (size_t i = 0; i < decodes.size(); i += 2) {
+    ASSERT_TRUE(finished(*decodes[i])) << files[i].path;
+    expect_picture_of(*decodes[i], files[i]);
+  }
+}
+
+// Four threads queue 64 decodes at once, each of a file with a size of its own; thread t fills
+// slots t, t+4, t+8 and so on, so each slot is written by one thread only.
 TEST(LogoLoader, ManyThreadsQueueingAtOnceAllGetAnswers) {
   TempFolder temp;
-  brand_test::write_solid(temp.file("shared.png"), 4, 4, {9, 9, 9, 255});
+  std::vector<SizedFile> files;
+  for (int i = 0; i < 64; ++i) {
+    files.push_back(write_sized(temp.file("own" + std::to_string(i) + ".png"), 1 + i, 64 - i));
+  }
   std::vector<std::shared_ptr<brand::LogoDecode>> decodes(64);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t i = t; i < decodes.size(); i += 4) decodes[i] = brand::queue_logo_decode(temp.file("shared.png"));
+      for (size_t i = t; i < decodes.size(); i += 4) decodes[i] = brand::queue_logo_decode(files[i].path);
     });
   }
   // Joined before polling, so every slot holds a decode when it is read.
   for (auto& thread : threads) thread.join();
-  for (const auto& decode : decodes) {
-    ASSERT_TRUE(finished(*decode));
-    EXPECT_TRUE(decode->result.image);
+  for (size_t i = 0; i < decodes.size(); ++i) {
+    ASSERT_TRUE(finished(*decodes[i])) << files[i].path;
+    expect_picture_of(*decodes[i], files[i]);
   }
 }
 
